Long texts do not always arrive whole. When standard output or standard error is a console, the text goes out in pieces of at most 8192 UTF-16 units, and a piece can end between the two halves of a surrogate pair, so the console is handed a broken character. The UTF-8 conversion narrows the text's length to an int, so a text too long for that comes back cut short or empty. Pieces sent to the console should end on whole characters, and the conversion should handle such long texts completely. Results for shorter texts must stay as they are.

There are two places where the length of a text decides whether it survives, and both get it wrong in the same spirit: they look at a count and not at what the count cuts through. The console loop takes `text.size()` or 8192 units, whichever is smaller, and hands that to `WriteConsoleW`. `Utf8` casts `text.size()` to int and passes the result to `WideCharToMultiByte`. I want one rule for how much to take from the front of a text, and both places should use it.

The console case is the one that ordinary data can reach. A character above U+FFFF occupies two UTF-16 units, a high and a low surrogate. If the high one happens to be the last unit of a full piece, one `WriteConsoleW` call ends with it and the next call starts with the low one. Neither half means anything alone, so the console probably shows two replacement marks or boxes. The check program passes its catalogue listing and its notes with the summary to `WriteStandardOutput` as single strings, and those can probably grow past 8192 units.

Take 8191 letters `a`, then U+1F600, which is 0xD83D followed by 0xDE00, then a newline: 8194 units in all. Today the first call gets 8192 units and ends with 0xD83D, and, if that call writes everything, the second gets 0xDE00 and the newline. With the new rule, the unit at index 8191 is a high surrogate and the unit at index 8192 is a low one, so the first piece is 8191 units. The second piece then holds the whole pair and the newline, 3 units.

The conversion needs far longer texts to go wrong, but it goes wrong silently. In a 64-bit build, a text of 4294967301 units becomes a `length` of 5 after the cast, so `Utf8` returns the bytes of the first five units and nothing indicates the loss. There is a second limit as well: the byte count is also an int, so a text whose length fits can still need more bytes than an int can express. The call then probably returns 0, and `Utf8` turns that into an empty string.

To cover both limits, I convert in pieces of at most `INT_MAX / 3` units. One UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four bytes for two units, so the byte count of such a piece always fits in an int. The 4294967301-unit text then goes through in several pieces, and the bytes of each are appended to the result. These pieces must not split a pair either, because each half would be converted alone into U+FFFD. That is why the same `PieceLength` helper serves both callers.

I considered simply raising the console limit or dropping the split. That only moves the problem: `WriteConsoleW` takes a DWORD count and can refuse a large request, so some limit has to stay, and any fixed limit can fall inside a pair. Refusing overlong input in `Utf8` would be simpler than the loop, but the function has no way to report an error, and its callers expect the bytes of the whole text.

The helper must always make progress. It shortens a piece by one unit at most, so with a limit of 2 or more the result is zero only for an empty text, and neither loop runs then. An unpaired high surrogate at the end of a piece, followed by something other than a low surrogate, is not a pair, so the cut stays at the limit. Such a unit still becomes U+FFFD in `Utf8`, as the header promises. If `WriteConsoleW` itself reports fewer units than it was given, the loop continues from that count as it does now; I cannot take back what the console has already accepted.

For texts within one piece, `Utf8` makes the same two `WideCharToMultiByte` calls with the same arguments as before, and an empty text still gives an empty string. If the measuring call fails, the function still returns an empty string and not a partial result, so a failure looks the same to callers. The only new include is `<climits>`, for `INT_MAX`; the surrogate macros come with `windows.h`.

A test of `Utf8` should pin down the ordinary results: an empty text, a surrogate pair giving four bytes, and an unpaired surrogate giving U+FFFD. A text beyond the int limit needs gigabytes of memory, so that case is better checked by reading the bound. The console cut needs a real console, where the 8194-unit text above is the right input, along with a copy that has one `a` fewer, so that the pair ends exactly at the limit and the first piece stays at 8192 units.

@@ -5,21 +5,50 @@
 
 #include <io.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// The most UTF-16 units converted in one call. A unit becomes at most three
+// bytes of UTF-8, so the byte count of such a piece still fits in an int.
+constexpr size_t kConvertUnits = INT_MAX / 3;
+
+// How many units to take from the front of the text in one call: all of them
+// when they fit, else limit units, or one fewer where the cut would fall
+// between the halves of a surrogate pair. The limit must be at least 2, so
+// that only an empty text gives 0.
+size_t PieceLength(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool cutsPair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return cutsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 std::string Utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+  std::string out;
+  while (!text.empty()) {
+    const size_t piece = PieceLength(text, kConvertUnits);
+    const int length = static_cast<int>(piece);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data() + start, bytes, nullptr, nullptr);
+    text.remove_prefix(piece);
+  }
   return out;
 }
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call; it may refuse a
+// request that is too large.
+constexpr size_t kConsoleUnits = 8192;
 
 void Write(FILE *stream, std::wstring_view text) {
   // What the runtime buffered goes first, so that both kinds of output keep
@@ -31,7 +60,8 @@
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
     while (!text.empty()) {
       DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(text.size() < 8192 ? text.size() : 8192);
+      // The console cannot join a surrogate pair that two calls share.
+      const auto chunk = static_cast<DWORD>(PieceLength(text, kConsoleUnits));
       if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
       text.remove_prefix(written);
     }
